When a case in the format tests fails, the report often does not say enough to find the fault. The walk and name cases print a label but not the bytes they ran on. The keyword table cases print only a decimal token, so two different cases both read 157. The terminal scan gives one byte and its place but not the word around it. Failures should show the input bytes, name the case and write tokens in hex, and a name case whose entry is not eight bytes long should say so. Existing checks must stay as strict.

The tests in this file check raw bytes, but their failure messages mostly leave those bytes out. In the walk test, a failure gives the case's label, the offset that came back and the offset that was wanted. To learn why the two differ, I have to build the image by hand from the case, and then follow its length bytes on paper. The same holds for the name cases, where the table is assembled inside the expectation itself and is never shown.

The keyword table test has a sharper problem. Its trace is `SCOPED_TRACE(c.token)`, which prints an unsigned value in decimal, while every row writes its token in hex. Worse, the token 0x9D stands in two rows, once with `mnemonic_text` and once with `operand_text`, and both rows expect "???". If either one fails, the trace says 157 and the expected text is the same, so the report does not tell which table is wrong.

Those two rows also mean different things. For a mnemonic, 0x9D lies inside the table and "???" is the table's own text. For an operand, 0x9D is the first value past the table, so "???" is the fallback text. I give each row a `what` label, as the name cases already have, and print the token in hex beside it. A failure of the second row then carries the trace "first value past the operands, token 0x9D". Comparing `c.table` with `mnemonic_text` would also tell the tables apart, but it would not say why the row is there.

For the bytes I want one small formatter that the tests share. `dump` writes the size and then rows of `SYMBOL_ENTRY_SIZE` bytes, so that in a symbol table each row is one entry. Each row starts with its offset in decimal, because the offsets that the tests compare are printed in decimal as well. Visible ASCII characters appear in quotes and every other byte appears in hex, which is close to how entries are typed in a test. A space is left to the hex form, since a quoted blank is easy to overlook.

A plain dump is not quite enough for the walk, because the reader still has to count from one length byte to the next. `walk_records` in the image header already passes the offset of each record to a callback and returns the offset where it stops, so `walk_of` uses it to list the steps. For the image 0x01 0xBE 0x10 0xBE it gives a record at 0 with length byte 0x01, a record at 2 with length byte 0x10, and a stop at 19 in an image of 4 bytes. The present report would give only the label and the two numbers that differ.

I considered writing an independent walk in the test, but that would be a second copy of the format's rule, and it could go wrong by itself. `find_symbol_table` probably rests on `walk_records`, so the listed steps should be the ones that led to the wrong result. If the steps look right and the offset is still wrong, the fault lies in what happens after the walk. The expected offsets remain literal values in the cases, so the diagnostic never decides whether a test passes.

In the name cases I move the joined table into a local `table`, so that the same bytes are both tested and shown. That also lets me check a condition the case relies on: the entry between the two runs of Z must be eight bytes long. Suppose someone adds a case with the entry A, B, C, D and forgets the zeros. Today the name reads on into the following Z bytes and comes back as "ABCDZZ", which looks like a fault in `write_symbol_name`. With the size check, the report also says that the table has 20 bytes where 24 are wanted, and that the case's entry is at fault.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one mistyped row does not hide the rows after it. The dump stays useful in that situation too, because the third run of eight bytes then starts at the wrong column.

The test with the cut-off entry makes four calls on one table, so a single `SCOPED_TRACE` after the table is built covers all of them. Its dump says 11 bytes, with FIRST and three zeros in the row at 0 and only S, E and C in the row at 8. That shows at once which entry is incomplete, and the index already appears in the text of each expectation.

The terminal scan needs the most care about cost, because its loop runs 8 times 256 cases. A trace is built for every case, whether it fails or not, and a dump inside it would be built 2048 times for nothing. The message streamed into an expectation is evaluated only on failure, so I put the byte, its place and the word there, and the trace is no longer needed.

For byte 0 at place 0, the present trace is "byte 0 at 0". The new message gives 0x00 at 0, followed by the word: 0x00, then D, i, a full stop, S, x, an equals sign and b. The test exists to show that no neighbour carries into the byte under test, so the neighbours are exactly what a failure has to show. The check on the 96 plain bytes gets a dump of `plain` for a similar reason: a count of 95 does not say which byte is missing.

No production code has to change, and the inputs and expected values of the present cases stay as they are. `dump` and `walk_of` run only for failing expectations or, for the cut-off table, once per test. Forcing a wrong expected value in each test for a moment is the sensible way to read the messages, and I still have to do that.

@@ -14,6 +14,39 @@
 using namespace fx;
 
 namespace {
+
+// A byte as the cases here write it: 0x0A, not 10.
+std::string hex_byte(unsigned c) {
+    return {'0', 'x', HEX_DIGITS[c >> 4 & 0xF], HEX_DIGITS[c & 0xF]};
+}
+
+// The bytes for a failure message, in rows as long as a symbol entry. Each row starts with the
+// offset of its first byte, in decimal like the offsets that the tests compare. Visible ASCII is
+// quoted and every other byte, the space included, is in hex.
+std::string dump(const bytes &b) {
+    std::string rows = std::to_string(b.size()) + " bytes";
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (at % SYMBOL_ENTRY_SIZE == 0)
+            rows += "\n  " + std::to_string(at) + ":";
+        if (b[at] > 0x20 && b[at] < 0x7F)
+            rows += std::string("  '") + static_cast<char>(b[at]) + "'";
+        else
+            rows += " " + hex_byte(b[at]);
+    }
+    return rows;
+}
+
+// For a failure message: the records that walk_records visits, where it stops, and the image.
+std::string walk_of(const bytes &image) {
+    const source_image img{image.data(), image.size(), 0};
+    std::string steps;
+    const std::size_t stop = walk_records(img, [&](std::size_t p) {
+        steps += "record at " + std::to_string(p) + ", length byte " + hex_byte(byte_at(img, p));
+        steps += '\n';
+        return true;
+    });
+    return steps + "walk stops at " + std::to_string(stop) + " in an image of " + dump(image);
+}
 
 std::size_t table_offset(const bytes &image) {
     return find_symbol_table(source_image{image.data(), image.size(), 0});
@@ -47,7 +80,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(table_offset(c.image), c.expected);
+        EXPECT_EQ(table_offset(c.image), c.expected) << walk_of(c.image);
     }
 }
 
@@ -82,7 +115,10 @@
         SCOPED_TRACE(c.what);
         // The entry tested is number 1, between two entries of Z, so a wrong offset or a read past
         // its eight bytes would show as a Z.
-        EXPECT_EQ(name_of(join({bytes(8, 'Z'), c.entry, bytes(8, 'Z')}), 1), c.expected);
+        const bytes table = join({bytes(8, 'Z'), c.entry, bytes(8, 'Z')});
+        EXPECT_EQ(table.size(), 3 * SYMBOL_ENTRY_SIZE)
+            << "the entry of this case is not eight bytes long";
+        EXPECT_EQ(name_of(table, 1), c.expected) << "table of " << dump(table);
     }
 }
 
@@ -91,6 +127,7 @@
     // starts entry 1 and is cut off after three bytes, while entry 2 would start at 16, past the
     // table's 11 bytes.
     bytes table = join({text(std::string("FIRST\0\0\0", 8)), text("SEC")});
+    SCOPED_TRACE(testing::Message() << "table of " << dump(table));
     EXPECT_EQ(name_of(table, 0), "FIRST");
     EXPECT_EQ(name_of(table, 1), "SEC");
     EXPECT_EQ(name_of(table, 2), "");
@@ -99,18 +136,24 @@
 
 TEST(Tables, BoundaryTexts) {
     struct {
+        const char *what;
         const char *(*table)(unsigned);
         unsigned token;
         const char *text;
     } cases[] = {
-        {mnemonic_text, 0x80, "LD"},  {mnemonic_text, 0x9D, "???"},
-        {mnemonic_text, 0xC4, "ORG"}, {mnemonic_text, 0xD0, "INCLUDE"},
-        {mnemonic_text, 0xD1, "???"}, {operand_text, 0x80, "A"},
-        {operand_text, 0x98, "$"},    {operand_text, 0x9C, "MOD"},
-        {operand_text, 0x9D, "???"},  {operand_text, 0xFF, "???"},
+        {"first mnemonic", mnemonic_text, 0x80, "LD"},
+        {"undefined text inside the mnemonic table", mnemonic_text, 0x9D, "???"},
+        {"first directive among the mnemonics", mnemonic_text, 0xC4, "ORG"},
+        {"last mnemonic", mnemonic_text, 0xD0, "INCLUDE"},
+        {"first value past the mnemonics", mnemonic_text, 0xD1, "???"},
+        {"first operand", operand_text, 0x80, "A"},
+        {"location counter among the operands", operand_text, 0x98, "$"},
+        {"last operand", operand_text, 0x9C, "MOD"},
+        {"first value past the operands", operand_text, 0x9D, "???"},
+        {"greatest byte as an operand", operand_text, 0xFF, "???"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(testing::Message() << c.what << ", token " << hex_byte(c.token));
         EXPECT_STREQ(c.table(c.token), c.text);
     }
 }
@@ -126,7 +169,7 @@
         if (!acts_on_terminal(c))
             plain.push_back(static_cast<char>(c));
     // The 95 printable ASCII bytes and the tab make 96.
-    ASSERT_EQ(plain.size(), 96u);
+    ASSERT_EQ(plain.size(), 96u) << "plain holds " << dump(bytes(plain.begin(), plain.end()));
     for (std::size_t at = 0; at < 8; ++at)
         for (unsigned c = 0; c < 256; ++c) {
             char word[8];
@@ -135,8 +178,10 @@
             for (std::size_t j = 0; j < 8; ++j)
                 word[j] = plain[(c + 37 * j) % plain.size()];
             word[at] = static_cast<char>(c);
-            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
-            EXPECT_EQ(holds_acting_byte(word), acts_on_terminal(c));
+            // Streamed, not traced, so that the word is written out only for a failure.
+            EXPECT_EQ(holds_acting_byte(word), acts_on_terminal(c))
+                << "byte " << hex_byte(c) << " at " << at << " in a word of "
+                << dump(bytes(word, word + 8));
         }
 }
 
